The crash tests judge whole lists of stored states with CheckEveryState, yet the checker's own tests never call it. A version that skipped a state, or blamed the wrong one, would pass here unnoticed. Several rules are also only tried well away from their limits: star thresholds just missed, "next_level" one past the allowed range, lives and coins at zero, and coins rising by one or after a win. Please cover the list check with the same store cases, including where the broken state stands, and add these limit cases. The existing checks must all stay.

The purpose of these tests is stated in the file's opening comment: the progress checker is tested so that the crash tests relying on it can be believed. That argument only holds for the functions that are tested. The loop over the first table calls CheckProgressConsistency on one store, and the loop over the second calls CheckReportedProgressKept. ProgressConsistency.h also declares CheckEveryState, which takes a vector of MemoryStore and promises the same check for each state in turn, with each problem naming its state's place in the list. Nothing in the tests holds it to that promise.

The ways such a function can go wrong differ from the ways a single check can go wrong. It could leave out the first or last state, stop after the first broken one, or report problems without a usable place. A crash test built on it would then either pass when it should fail, or fail with a message that sends the reader to the wrong state. None of these mistakes would disturb the present tables, because both judge one store at a time.

The cheapest strong test is to reuse the first table. Its rows already pair a change to the store of TwoLevelsWon with a sentence that must appear, or with an empty string for a consistent store. If CheckEveryState does the same for each state, then each row must give the same outcome when its store stands in a list. A separate, shorter table for lists would duplicate sentences and would drift as soon as somebody adds a rule to only one of them.

The obstacle is that the first table is a local array of an unnamed struct inside its test, so no second test can reach it. I give the row type a name, StoreCase, and return the rows from a function, StoresJudgedAlone. A function returning a vector also builds the std::string members when a test asks for them, which avoids a namespace-scope array with dynamic initialisation. The second table can use StoreCase as well, since its unnamed struct has the same three members. The only difference is that the first table calls its function pointer damage and the second calls it change. I keep change, because several rows in either table leave the store consistent.

Both loops also repeat the same work: build a store, apply the row's function, join the problems, then compare with an empty string or search for a part. With a third loop coming, I move this into two helpers, Changed and ExpectProblem. The conditions stay exactly as they are: an empty expectation still demands an empty text, and any other expectation still demands that the sentence is found. Searching for a part remains right, because one change can break several rules. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its row.

For the list test I start from three sound states: a fresh MemoryStore and two copies of the TwoLevelsWon store. The fresh one matters because a crash can happen before anything is written, and the existing row "nothing stored yet" already expects an empty store to be consistent. The sound list must give no problem, and neither must an empty list. Each row's store then replaces the first, second and third state in turn, so both ends and the middle of the list are covered.

I do not want to pin the wording of the place. The header says that each problem names it, but not whether counting starts at 0 or 1, nor what text surrounds the number. What I can require is that the joined texts differ between the three positions. Collecting them in a std::set makes that simple: a broken row must leave three different texts, and a consistent row leaves a single one, the empty string. This needs the set header.

Take the row "negative coins", which sets "num_coins" to -5. Today that store is judged once, and "coins -5 below 0" must be found. In the list test the same sentence must be found at each of the three positions, and the three texts must not be equal. If CheckEveryState never looked at the last state, the third position would yield an empty text and the search would fail. If it dropped the place, the set would hold one text where three are required.

I also compare the number of problems with the number that CheckProgressConsistency gives for the same store alone. Setting 4 stars on level 1 is out of range and also disagrees with the 2 its score earns, so a list version that kept only the first problem of a state could still satisfy the search. The count closes that gap. It follows from the header's words "the same for each state", and it does not fix how many problems any particular row has.

One mistake still escapes, because every list in that loop holds at most one broken state: returning as soon as a broken state is found. A short separate test therefore breaks both ends of a three-state list, with -5 coins in the first state and 6 lives in the last, and expects both sentences. Both sentences are already expected from the single-store table, so this relies on no new wording.

The limit cases belong in the tables. For stars, the thresholds are 1000, 2000 and 3000, and the existing row with 3000 points already shows that the third is reached exactly. I add scores of 2999 and 999, which must still earn 2 and 0 stars, and scores of 2000 and 1000, which must earn 2 and 1. A comparison that is off by one point at the lower thresholds passes the present scores of 2400, 1200 and 700 but fails these rows. A best score of 700 stored for the unwon level 3, without any stars, must count as a result too, since the header forbids any result at or above "next_level".

For "next_level" the present row uses 9 against a range of 0..4. A checker that wrongly allowed 5 would still reject 9, so the value 5 must be rejected explicitly, and -1 covers the other side. Zero lives and zero coins are the lowest legal values, and the store of TwoLevelsWon already holds a readable deadline, so that row must be consistent. It guards against mistaking a stored 0 for a missing key. A won store without "num_lives" completes the existing row that removes "num_coins", as one sentence speaks of both.

In the second table, 150 coins are rejected because they rose above the reported 120 without a win. The permitted half of that rule has no row. I add one with the same 150 coins, "next_level" at 4 and a stored result for level 3 of 1500 points and 1 star. How the checker recognises a win is probably a matter of "next_level", but storing the whole result makes the case true to real play whichever way it looks. A second row with 121 coins fixes the bound at a single coin.

Every new expectation comes from the header's contract or from a sentence that the tables already use. If one of them fails, the checker disagrees with its own description, and that should be settled before any crash test is trusted. The opening comment has to change too, because the first table then serves a store alone and a store within a list.

@@ -1,12 +1,13 @@
 /*
  * Tests the progress checker itself, so that the crash tests relying on it can be believed. Two
  * tables start from one consistent store, change it in a small way and look for the expected
- * sentence among the problems, or for none at all. The first table covers a store judged alone,
- * the second a store judged against earlier reports. A last test feeds the line parser good and
- * bad lines.
+ * sentence among the problems, or for none at all. The first table covers a store judged alone
+ * and once more as one state in a list, the second a store judged against earlier reports. A last
+ * test feeds the line parser good and bad lines.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,14 +61,36 @@
     return text;
 }
 
-TEST(ProgressConsistency, TellsEachWayAStoreCannotHaveComeFromPlay) {
-    const struct {
-        const char* name;
-        // A plain function pointer is enough, as none of the lambdas captures anything.
-        void (*damage)(MemoryStore&);
-        // A part of the problem reported; empty: consistent.
-        std::string problem;
-    } cases[] = {
+// One row of a table: a change to the store of TwoLevelsWon and what the checker must say to it.
+struct StoreCase {
+    const char* name;
+    // A plain function pointer is enough, as none of the lambdas captures anything.
+    void (*change)(MemoryStore&);
+    // A part of the problem reported; empty: consistent.
+    std::string problem;
+};
+
+// Built anew for each case, so that one case's change does not carry over to the next.
+MemoryStore Changed(const StoreCase& c) {
+    MemoryStore store = TwoLevelsWon();
+    c.change(store);
+    return store;
+}
+
+void ExpectProblem(const std::vector<std::string>& problems, const std::string& expected) {
+    const std::string text = Joined(problems);
+    if (expected.empty()) {
+        EXPECT_EQ(text, "");
+    } else {
+        // Searched for as a part, because one change can break several rules. Setting 4 stars
+        // on level 1 is out of range and also disagrees with the 2 its score earns.
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+    }
+}
+
+// Shared by the test of a single store and the test of a list of states.
+std::vector<StoreCase> StoresJudgedAlone() {
+    return {
         {"played progress", [](MemoryStore&) {}, ""},
         {"nothing stored yet", [](MemoryStore& s) { s.DeleteAll(); }, ""},
         {"the first run's coins not yet stored",
@@ -95,9 +118,33 @@
          "level 1 holds 3 stars but its best score 2400 earns 2"},
         {"a score without its stars", [](MemoryStore& s) { s.SetInt("level_score_2", 1200); },
          "level 2 holds 0 stars but its best score 1200 earns 1"},
+        {"thresholds missed by one point",
+         [](MemoryStore& s) {
+             s.SetInt("level_score_1", 2999);
+             s.SetInt("level_score_2", 999);
+         },
+         ""},
+        {"the lower thresholds reached exactly",
+         [](MemoryStore& s) {
+             s.SetInt("level_score_1", 2000);
+             s.SetInt("level_score_2", 1000);
+             s.SetInt("level_stars_2", 1);
+         },
+         ""},
+        {"a best score without the next level", [](MemoryStore& s) { s.SetInt("level_score_3", 700); },
+         "level 3 is not won yet but holds a result"},
         {"stars out of range", [](MemoryStore& s) { s.SetInt("level_stars_1", 4); }, "level 1 holds 4 stars"},
         {"next level past the last", [](MemoryStore& s) { s.SetInt("next_level", 9); }, "outside 0..4"},
+        {"next level one too high", [](MemoryStore& s) { s.SetInt("next_level", 5); }, "outside 0..4"},
+        {"negative next level", [](MemoryStore& s) { s.SetInt("next_level", -1); }, "outside 0..4"},
         {"next level as text", [](MemoryStore& s) { s.SetString("next_level", "3"); }, "holds text"},
+        {"no lives and no coins left",
+         [](MemoryStore& s) {
+             // A stored 0 is a real value and must not pass for a missing key.
+             s.SetInt("num_lives", 0);
+             s.SetInt("num_coins", 0);
+         },
+         ""},
         {"lives above the maximum", [](MemoryStore& s) { s.SetInt("num_lives", 6); }, "lives 6 outside 0..5"},
         {"negative lives", [](MemoryStore& s) { s.SetInt("num_lives", -1); }, "lives -1 outside"},
         {"a lost life with no countdown", [](MemoryStore& s) { s.DeleteKey("next_life_time"); },
@@ -114,22 +161,51 @@
         {"negative coins", [](MemoryStore& s) { s.SetInt("num_coins", -5); }, "coins -5 below 0"},
         {"won levels without a wallet", [](MemoryStore& s) { s.DeleteKey("num_coins"); },
          "lives or coins were never stored"},
+        {"won levels without lives", [](MemoryStore& s) { s.DeleteKey("num_lives"); },
+         "lives or coins were never stored"},
     };
+}
+
+TEST(ProgressConsistency, TellsEachWayAStoreCannotHaveComeFromPlay) {
     const ProgressRules rules = ThreeLevels();
-    for (const auto& c : cases) {
+    for (const StoreCase& c : StoresJudgedAlone()) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so that one case's damage does not carry over to the next.
-        MemoryStore store = TwoLevelsWon();
-        c.damage(store);
-        const std::string problems = Joined(CheckProgressConsistency(store, rules));
-        if (c.problem.empty()) {
-            EXPECT_EQ(problems, "");
-        } else {
-            // Searched for as a part, because one change can break several rules. Setting 4 stars
-            // on level 1 is out of range and also disagrees with the 2 its score earns.
-            EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+        ExpectProblem(CheckProgressConsistency(Changed(c), rules), c.problem);
+    }
+}
+
+TEST(ProgressConsistency, JudgesEachStateOfAListAndNamesItsPlace) {
+    const ProgressRules rules = ThreeLevels();
+    const std::vector<MemoryStore> sound = {MemoryStore(), TwoLevelsWon(), TwoLevelsWon()};
+    ExpectProblem(CheckEveryState({}, rules), "");
+    ExpectProblem(CheckEveryState(sound, rules), "");
+    for (const StoreCase& c : StoresJudgedAlone()) {
+        SCOPED_TRACE(c.name);
+        const MemoryStore changed = Changed(c);
+        const auto alone = CheckProgressConsistency(changed, rules);
+        std::set<std::string> texts;
+        for (std::size_t place = 0; place < sound.size(); ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            std::vector<MemoryStore> states = sound;
+            states[place] = changed;
+            const auto problems = CheckEveryState(states, rules);
+            EXPECT_EQ(problems.size(), alone.size());
+            ExpectProblem(problems, c.problem);
+            texts.insert(Joined(problems));
         }
-    }
+        // The same broken store reads differently at each place, as its place is named. How it is
+        // named is left open. A consistent store gives the empty text everywhere.
+        EXPECT_EQ(texts.size(), c.problem.empty() ? 1u : sound.size());
+    }
+}
+
+TEST(ProgressConsistency, GoesOnPastTheFirstBrokenState) {
+    std::vector<MemoryStore> states(3, TwoLevelsWon());
+    states.front().SetInt("num_coins", -5);
+    states.back().SetInt("num_lives", 6);
+    const auto problems = CheckEveryState(states, ThreeLevels());
+    ExpectProblem(problems, "coins -5 below 0");
+    ExpectProblem(problems, "lives 6 outside 0..5");
 }
 
 TEST(ProgressConsistency, ReportedProgressMayOnlyBeRaisedByLaterPlay) {
@@ -141,11 +217,7 @@
         {.level = 2, .won = false, .score = 300, .stars = 0, .nextLevel = 2, .lives = 4, .coins = 120},
         {.level = 2, .won = true, .score = 700, .stars = 0, .nextLevel = 3, .lives = 4, .coins = 120},
     };
-    const struct {
-        const char* name;
-        void (*change)(MemoryStore&);
-        std::string problem;
-    } cases[] = {
+    const StoreCase cases[] = {
         {"as reported", [](MemoryStore&) {}, ""},
         {"a later win and better results",
          [](MemoryStore& s) {
@@ -179,6 +251,17 @@
          ""},
         {"a spend undone", [](MemoryStore& s) { s.SetInt("num_coins", 150); },
          "coins 150 rose above the 120 reported last without a win since"},
+        {"one coin too many", [](MemoryStore& s) { s.SetInt("num_coins", 121); },
+         "coins 121 rose above the 120 reported last without a win since"},
+        {"coins granted by a win since",
+         [](MemoryStore& s) {
+             // The 150 coins refused above are fine once level 3 was won after the last report.
+             s.SetInt("next_level", 4);
+             s.SetInt("level_stars_3", 1);
+             s.SetInt("level_score_3", 1500);
+             s.SetInt("num_coins", 150);
+         },
+         ""},
         {"two lives gone", [](MemoryStore& s) { s.SetInt("num_lives", 2); },
          "lives 2 fell by more than one level's loss from the 4 reported last"},
     };
@@ -186,14 +269,7 @@
         SCOPED_TRACE(c.name);
         // The same starting store serves both tables, so the reports above have to stay in step
         // with it.
-        MemoryStore store = TwoLevelsWon();
-        c.change(store);
-        const std::string problems = Joined(CheckReportedProgressKept(store, reported));
-        if (c.problem.empty()) {
-            EXPECT_EQ(problems, "");
-        } else {
-            EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
-        }
+        ExpectProblem(CheckReportedProgressKept(Changed(c), reported), c.problem);
     }
 }
 
